The map drawing code states the same placement facts several times. The distance from a body's centre to its picture edge appears once as a culling margin and again as a bare number in each blit. Explosions and rings are placed by one set of code when they first appear and by another when they are redrawn as afterglow. Changing one copy alone would shift a picture or make an explosion jump between frames. Restructure the map drawing so that each of these facts has one home and bodies, circles and effects are positioned by map point. Rendered frames and recorded effects must stay exactly as they are.

The map pass works in two coordinate systems at once. Records, events and effects carry map units, while `raster::Surface` wants window pixels. At present each loop in `drawMap` converts the record's position into local `x` and `y`, then subtracts a literal to find the picture's corner. `shows` is given the map coordinates in the same breath. Every reader has to keep track of which pair a given call expects, and `drawAfterglow` even needs a comment to explain why `DrawRing` takes `e.x` and `e.y` rather than the converted values beside it.

The literals are the larger problem. `kPlanetMargin` is 30, and the planet blit subtracts a separate 30. The same holds for the star with 80, the asteroid with 17 and the ship sprite with 15. Each pair describes one fact, the distance from the centre to the left and top edges of the picture, but nothing ties the two numbers together. If someone changes a picture's size and updates only the blit, the culling test silently uses the old distance.

Effects have a similar split. A large explosion is placed in the planet loop with `x - 30, y - 30` and placed again in `drawAfterglow` with its own 30. Small explosions are placed with 15 in the asteroid loop, in the ship loop and in the afterglow. The comment in `drawAfterglow` admits that the offsets have to match where `drawMap` first put the pictures. If they stop matching, the explosion jumps between its first frame and the following ones. The valid ring levels, 1 to 3, are also tested twice: once in `DrawRing` and once where the ring is recorded.

I want one small drawing object that accepts map points and owns the conversion. `MapCanvas` holds references to the surface, the `View` snapshot and the picture set. It offers `body`, `sprite`, `circle` and `effect`. The loops in `drawMap` then describe what is drawn for a record and leave the window arithmetic to the canvas. The canvas is a local helper in the unnamed namespace, so the class declaration and its callers are untouched.

I rename the margins to reaches, because each number now serves both purposes. `kPlanetReach` is what `shows` gets as its margin and what `View::cornerX` and `View::cornerY` subtract. The present comment calls these values half the picture size, which is only approximate for the star: its picture is 163 x 158, and the offset is 80. Describing the value as the distance from the centre to the left and top edges is exact for all of them. I leave the star at 80, since computing it from the image would move the star or change when it is culled.

I did consider deriving each reach from the `QImage` dimensions. That would remove the constants altogether, but the star shows why it is wrong here: 158 / 2 is 79 vertically, so the star would shift by a pixel. Ship sprites are pixel lists with no image to measure, so they would need a constant anyway. Named constants keep the pixels where they are and still give every distance a single definition.

A concrete asteroid shows that the arithmetic holds. Take `left` at 100, `top` at 50 and a selected asteroid at map point (300, 200). The present lines compute a window centre of (200, 150), blit the picture at (183, 133) and draw a circle of radius 22 around the centre. Under the new lines `body` passes `kAsteroidReach` to `cornerX` and `cornerY`, which gives 200 - 17 and 150 - 17, the same (183, 133). `circle` converts the map point to (200, 150) and uses `kAsteroidSelection`, which is 22.

The same asteroid exploding makes a good effect example. Now its small explosion goes at (185, 135) and is recorded at map point (300, 200). If the view then scrolls so that `left` is 130, the afterglow is placed at (155, 135). With the new code the first drawing gets its corner from `cornerX` and `cornerY` with `kSmallBlastReach`, and `MapCanvas::effect` uses the same functions and the same constant on the later frame. The results are again (185, 135) and (155, 135), but they can no longer drift apart.

`drawSmallExplosion` needs care because its declared contract takes the window point of the picture's top-left corner, chooses the picture by the phase bit and returns which one it drew. I keep that contract, so `drawMap` still converts before calling it, in a single lambda shared by asteroids and ships. Only the choice of picture changes shape: the function settles on a kind first, and `SmallBlastRole` maps it to a `PictureRole`. The afterglow uses the same mapping, so a recorded kind always redraws the picture it stands for.

The phase sequence has to survive exactly. A large explosion flips `phase_` as well, and this decides whether the next small one is A or B. The flip therefore stays in the planet branch, next to the drawing, and does not move into `effect`. If `effect` flipped the phase, redrawing an afterglow would disturb the alternation, because the afterglow passes through `effect` too.

Rings become plain `FrameEffect` values from the start. The array holds the event's source with `ringFirst` and its destination with `ringSecond`, and the loop skips any level that `IsRingLevel` rejects. A level of 2 at map point (500, 400), with `left` 100 and `top` 50, still gives a circle of radius 200 around (400, 350) and one recorded effect. A level of 0 or 4 still draws nothing and records nothing. `effect` checks the level as well, so an afterglow entry with an odd level stays harmless, as it is today.

Drawing order is part of the picture, so I keep it record by record. Each planet gets its picture, then its selection circles, then its explosion, before the next planet begins. Asteroids and ships follow the same pattern. The two afterglow passes keep their positions, rings before the bodies and explosions after the ships. In `drawAfterglow` the `rings` flag now selects entries by comparing it with whether the entry is a ring, which admits the same entries as the old switch did.

Culling must apply only to what it applies to now. `body` and `sprite` consult `shows`, while `circle` and `effect` do not. A selected planet just outside the view therefore still shows the part of its range circle that reaches inside, and an explosion is recorded even when its body is off screen. The comparison itself stays strict: with `left` at 0, a planet centred at x = -30 is skipped and one at x = -29 is drawn. A null picture, for an unknown planet picture number or star kind, makes `body` do nothing.

Tests should pin down equality rather than new behaviour. The program's frame tests already read `frontImage`, and they should pass unchanged. A useful addition would compose an idle frame with one exploding asteroid, take the effects, compose again with them as afterglow after moving the view, and check that the explosion moved by exactly the scroll distance. Another would request ring levels 0, 3 and 4 and check that only level 3 is recorded. A third would explode a planet and a ship in one frame and check that the ship's effect is the B picture when the phase starts out false.

@@ -5,7 +5,8 @@
  * back buffer and drawMap lays rings, the star, planets, asteroids, ships, explosions and the
  * overview map over it, with text layers on top. Rings and explosions drawn in idle frames are
  * recorded until takeEffectsDrawn hands them out, and afterglow entries in FrameRequests are
- * redrawn at their map points. The present step publishes the frame and increments a serial
+ * redrawn at their map points. MapCanvas takes map points and places bodies, circles and effects
+ * in window pixels. The present step publishes the frame and increments a serial
  * counter.
  */
 #include "presentation/map_painter.h"
@@ -29,12 +30,23 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr Colour kSpriteWhite = 0xFFFFFF;  // drawn in the owner's colour
 
-// Half the picture size: how far outside the view a centre may lie and the
-// picture still be drawn.
-constexpr std::int64_t kStarMargin = 80;
-constexpr std::int64_t kPlanetMargin = 30;
-constexpr std::int64_t kAsteroidMargin = 17;
-constexpr std::int64_t kShipMargin = 15;
+// The reach of a picture: the distance from its centre point to its left and top edges. For a body
+// it is also how far outside the view the centre may lie and the picture still be drawn.
+constexpr std::int64_t kStarReach = 80;
+constexpr std::int64_t kPlanetReach = 30;
+constexpr std::int64_t kAsteroidReach = 17;
+constexpr std::int64_t kShipReach = 15;
+constexpr std::int64_t kLargeBlastReach = 30;
+constexpr std::int64_t kSmallBlastReach = 15;
+
+// Radii of the solid circles around the selected records.
+constexpr std::int64_t kPlanetSelection = 35;
+constexpr std::int64_t kAsteroidSelection = 22;
+constexpr std::int64_t kShipSelection = 20;
+
+// Instability rings have levels 1 to kRingLevels and a radius of kRingStep pixels per level.
+constexpr int kRingLevels = 3;
+constexpr int kRingStep = 100;
 
 // Records without an owner are drawn in kNeutralColour.
 QRgb OwnerRgb(const Player* owner) { return raster::ToRgb(owner ? owner->colour : kNeutralColour); }
@@ -56,6 +68,10 @@
     // Results are not clamped, so they may be negative or beyond the view size.
     std::int64_t wx(std::int64_t x) const { return x - left; }
     std::int64_t wy(std::int64_t y) const { return y - top; }
+    // Window position of the left and top edges of a picture with the given reach whose centre is
+    // at the map coordinate.
+    std::int64_t cornerX(std::int64_t x, std::int64_t reach) const { return wx(x) - reach; }
+    std::int64_t cornerY(std::int64_t y, std::int64_t reach) const { return wy(y) - reach; }
 };
 
 // Picture numbers other than 1 to 3 give null, which leaves the planet without a picture while its
@@ -82,8 +98,8 @@
 // entries take the owner's colour, the first colour-0 entry ends the list.
 void DrawSprite(raster::Surface& surface, const View& view, const Ship& ship) {
     const QRgb owner = OwnerRgb(ship.owner);
-    const std::int64_t left = view.wx(ship.x) - 15;
-    const std::int64_t top = view.wy(ship.y) - 15;
+    const std::int64_t left = view.cornerX(ship.x, kShipReach);
+    const std::int64_t top = view.cornerY(ship.y, kShipReach);
     for (const Pixel& p : ship.pixels) {
         // The first colour-0 entry ends the drawing, and any entries after it are ignored.
         if (p.colour == 0) break;
@@ -91,13 +107,61 @@
     }
 }
 
-// An instability ring of radius 100 x level (levels 1 to 3; other values
-// draw nothing) around the map point (x, y).
-void DrawRing(raster::Surface& surface, const View& view, int level, std::int64_t x, std::int64_t y) {
-    if (level < 1 || level > 3) return;
-    // The radius is 100, 200 or 300 pixels, centred at the ring's window position.
-    surface.circle(view.wx(x), view.wy(y), 100 * level, kRed);
-}
+// Other levels have no ring: they are neither drawn nor recorded.
+bool IsRingLevel(int level) { return level >= 1 && level <= kRingLevels; }
+
+// The picture of a small explosion; kind is SmallBlastA or SmallBlastB.
+PictureRole SmallBlastRole(FrameEffect::Kind kind) {
+    return kind == FrameEffect::Kind::SmallBlastA ? PictureRole::BlastSmallA : PictureRole::BlastSmallB;
+}
+
+// Draws in map units: every position given to it is a map point, converted to window pixels here.
+// The surface, the view and the pictures must outlive it.
+class MapCanvas {
+public:
+    MapCanvas(raster::Surface& surface, const View& view, const PictureSet& pictures)
+        : surface_(surface), view_(view), pictures_(pictures) {}
+
+    // A body's picture. Nothing for a null picture or a centre too far outside the view.
+    void body(const QImage* picture, std::int64_t x, std::int64_t y, std::int64_t reach) const {
+        if (picture && view_.shows(x, y, reach)) place(*picture, x, y, reach);
+    }
+
+    void sprite(const Ship& ship) const {
+        if (view_.shows(ship.x, ship.y, kShipReach)) DrawSprite(surface_, view_, ship);
+    }
+
+    // Circles and effects are only clipped, since they may reach into the view from a centre that
+    // lies far outside it.
+    void circle(std::int64_t x, std::int64_t y, std::int64_t radius, QRgb colour,
+                raster::Stroke stroke = raster::Stroke::Solid) const {
+        surface_.circle(view_.wx(x), view_.wy(y), radius, colour, stroke);
+    }
+
+    void effect(const FrameEffect& e) const {
+        switch (e.kind) {
+            case FrameEffect::Kind::Ring:
+                if (IsRingLevel(e.level)) circle(e.x, e.y, kRingStep * e.level, kRed);
+                break;
+            case FrameEffect::Kind::LargeBlast:
+                place(pictures_.get(PictureRole::BlastLarge), e.x, e.y, kLargeBlastReach);
+                break;
+            case FrameEffect::Kind::SmallBlastA:
+            case FrameEffect::Kind::SmallBlastB:
+                place(pictures_.get(SmallBlastRole(e.kind)), e.x, e.y, kSmallBlastReach);
+                break;
+        }
+    }
+
+private:
+    void place(const QImage& picture, std::int64_t x, std::int64_t y, std::int64_t reach) const {
+        surface_.blit(picture, view_.cornerX(x, reach), view_.cornerY(y, reach));
+    }
+
+    raster::Surface& surface_;
+    const View& view_;
+    const PictureSet& pictures_;
+};
 
 }  // namespace
 
@@ -170,10 +234,10 @@
 // B. The returned kind lets the afterglow redraw the same picture later.
 FrameEffect::Kind MapPainter::drawSmallExplosion(std::int64_t x, std::int64_t y) {
     raster::Surface surface(back_);
-    const bool second = phase_;
-    surface.blit(pictures_.get(second ? PictureRole::BlastSmallB : PictureRole::BlastSmallA), x, y);
+    const auto kind = phase_ ? FrameEffect::Kind::SmallBlastB : FrameEffect::Kind::SmallBlastA;
+    surface.blit(pictures_.get(SmallBlastRole(kind)), x, y);
     phase_ = !phase_;
-    return second ? FrameEffect::Kind::SmallBlastB : FrameEffect::Kind::SmallBlastA;
+    return kind;
 }
 
 // Pictures of earlier requests still on screen, where they were first
@@ -183,29 +247,10 @@
     // move with the map.
     const View view;
     raster::Surface surface(back_);
-    for (const FrameEffect& e : effects) {
-        const std::int64_t x = view.wx(e.x);
-        const std::int64_t y = view.wy(e.y);
-        switch (e.kind) {
-            case FrameEffect::Kind::Ring:
-                // DrawRing converts to window coordinates itself, so it is given the map point
-                // rather than x and y.
-                if (rings) DrawRing(surface, view, e.level, e.x, e.y);
-                break;
-            case FrameEffect::Kind::LargeBlast:
-                // The offsets of 30 and 15 match where drawMap first placed the large and small
-                // pictures.
-                if (!rings) surface.blit(pictures_.get(PictureRole::BlastLarge), x - 30, y - 30);
-                break;
-            case FrameEffect::Kind::SmallBlastA:
-            case FrameEffect::Kind::SmallBlastB:
-                if (!rings)
-                    surface.blit(pictures_.get(e.kind == FrameEffect::Kind::SmallBlastA ? PictureRole::BlastSmallA
-                                                                                        : PictureRole::BlastSmallB),
-                                 x - 15, y - 15);
-                break;
-        }
-    }
+    const MapCanvas canvas(surface, view, pictures_);
+    // One call draws either the rings or the explosions, and skips the other sort.
+    for (const FrameEffect& e : effects)
+        if ((e.kind == FrameEffect::Kind::Ring) == rings) canvas.effect(e);
 }
 
 // Hands out the effects and leaves the list empty, so each effect is reported only once.
@@ -216,6 +261,14 @@
     const View view;
     const bool idle = kind == FrameKind::Idle;
     raster::Surface surface(back_);
+    const MapCanvas canvas(surface, view, pictures_);
+    // drawSmallExplosion takes the picture's window corner and returns the kind it drew, so the
+    // effect recorded at the map point (x, y) names the picture to redraw.
+    const auto explodeSmall = [&](std::int64_t x, std::int64_t y) {
+        const FrameEffect::Kind drawn =
+            drawSmallExplosion(view.cornerX(x, kSmallBlastReach), view.cornerY(y, kSmallBlastReach));
+        effectsDrawn_.push_back({drawn, x, y});
+    };
 
     if (idle) {
         // Old rings are drawn first, under all bodies, while old explosions follow the ships at
@@ -223,71 +276,59 @@
         drawAfterglow(requests.afterglow, true);
         // The second ring is asked for on behalf of the event's destination:
         // it marks where the moved objects land.
-        const std::pair<int, std::pair<std::int64_t, std::int64_t>> rings[] = {
-            {requests.ringFirst, {g_eventX, g_eventY}}, {requests.ringSecond, {g_eventDestX, g_eventDestY}}};
-        for (const auto& [level, at] : rings) {
-            DrawRing(surface, view, level, at.first, at.second);
-            // Only levels that DrawRing actually drew are recorded, so an out-of-range level
-            // leaves no afterglow.
-            if (level >= 1 && level <= 3)
-                effectsDrawn_.push_back({FrameEffect::Kind::Ring, at.first, at.second, level});
-        }
-    }
-
-    if (const Star* star = world.star; star && view.shows(star->x, star->y, kStarMargin))
-        if (const QImage* picture = StarPicture(pictures_, star->kind))
-            surface.blit(*picture, view.wx(star->x) - 80, view.wy(star->y) - 80);
+        const FrameEffect rings[] = {
+            {FrameEffect::Kind::Ring, g_eventX, g_eventY, requests.ringFirst},
+            {FrameEffect::Kind::Ring, g_eventDestX, g_eventDestY, requests.ringSecond}};
+        for (const FrameEffect& ring : rings) {
+            // An out-of-range level draws nothing and leaves no afterglow.
+            if (!IsRingLevel(ring.level)) continue;
+            canvas.effect(ring);
+            effectsDrawn_.push_back(ring);
+        }
+    }
+
+    if (const Star* star = world.star)
+        canvas.body(StarPicture(pictures_, star->kind), star->x, star->y, kStarReach);
 
     for (Planet* p = world.planets; p; p = p->next) {
-        const std::int64_t x = view.wx(p->x);
-        const std::int64_t y = view.wy(p->y);
         // The selection circles and explosions below are drawn even when the body's centre lies
         // outside the view.
-        if (view.shows(p->x, p->y, kPlanetMargin))
-            if (const QImage* picture = PlanetPicture(pictures_, p->picture)) surface.blit(*picture, x - 30, y - 30);
+        canvas.body(PlanetPicture(pictures_, p->picture), p->x, p->y, kPlanetReach);
         if (p == g_selPlanet) {
-            surface.circle(x, y, 35, OwnerRgb(p->owner));
-            // The dotted circle's radius adds 30, half the 60-pixel planet picture, to the weapon
-            // range.
-            if (p->weapon) surface.circle(x, y, std::int64_t{p->weapon->range} + 30, kRed, raster::Stroke::Dotted);
+            canvas.circle(p->x, p->y, kPlanetSelection, OwnerRgb(p->owner));
+            // The dotted circle's radius adds half the 60-pixel planet picture to the weapon range.
+            if (p->weapon)
+                canvas.circle(p->x, p->y, p->weapon->range + kPlanetReach, kRed, raster::Stroke::Dotted);
         }
         if (idle && p == requests.explodingPlanet) {
-            surface.blit(pictures_.get(PictureRole::BlastLarge), x - 30, y - 30);
+            const FrameEffect blast{FrameEffect::Kind::LargeBlast, p->x, p->y};
+            canvas.effect(blast);
             // A large blast flips the phase as well, which decides the picture of the next small
             // explosion.
             phase_ = !phase_;
-            effectsDrawn_.push_back({FrameEffect::Kind::LargeBlast, p->x, p->y});
+            effectsDrawn_.push_back(blast);
         }
     }
 
     for (Asteroid* a = world.asteroids; a; a = a->next) {
-        const std::int64_t x = view.wx(a->x);
-        const std::int64_t y = view.wy(a->y);
         // Asteroids with resources above 0 use the rich picture, and those at zero or below use
         // the spent one.
-        if (view.shows(a->x, a->y, kAsteroidMargin))
-            surface.blit(pictures_.get(a->resources > 0 ? PictureRole::AsteroidRich : PictureRole::AsteroidSpent),
-                         x - 17, y - 17);
-        if (a == g_selAsteroid) surface.circle(x, y, 22, kRed);
-        // drawSmallExplosion both draws the picture and returns its kind, so the recorded effect
-        // names the picture to redraw.
-        if (idle && a == requests.explodingAsteroid)
-            effectsDrawn_.push_back({drawSmallExplosion(x - 15, y - 15), a->x, a->y});
+        const PictureRole role = a->resources > 0 ? PictureRole::AsteroidRich : PictureRole::AsteroidSpent;
+        canvas.body(&pictures_.get(role), a->x, a->y, kAsteroidReach);
+        if (a == g_selAsteroid) canvas.circle(a->x, a->y, kAsteroidSelection, kRed);
+        if (idle && a == requests.explodingAsteroid) explodeSmall(a->x, a->y);
     }
 
     for (Ship* s = world.ships; s; s = s->next) {
-        const std::int64_t x = view.wx(s->x);
-        const std::int64_t y = view.wy(s->y);
-        if (view.shows(s->x, s->y, kShipMargin)) DrawSprite(surface, view, *s);
+        canvas.sprite(*s);
         if (s == g_selShip) {
-            surface.circle(x, y, 20, OwnerRgb(s->owner));
+            canvas.circle(s->x, s->y, kShipSelection, OwnerRgb(s->owner));
             // The dotted radius is the ship's action points in pixels. The red weapon circle uses
-            // the bare range, without the planets' +30.
-            surface.circle(x, y, s->actionPoints, kWhite, raster::Stroke::Dotted);
-            if (s->weapon) surface.circle(x, y, s->weapon->range, kRed, raster::Stroke::Dotted);
-        }
-        if (idle && s == requests.explodingShip)
-            effectsDrawn_.push_back({drawSmallExplosion(x - 15, y - 15), s->x, s->y});
+            // the bare range, without the kPlanetReach that planets add.
+            canvas.circle(s->x, s->y, s->actionPoints, kWhite, raster::Stroke::Dotted);
+            if (s->weapon) canvas.circle(s->x, s->y, s->weapon->range, kRed, raster::Stroke::Dotted);
+        }
+        if (idle && s == requests.explodingShip) explodeSmall(s->x, s->y);
     }
     // Old explosions go over every body but under the overview map.
     if (idle) drawAfterglow(requests.afterglow, false);
